The process-wide store of entries made from the unknown-word templates is limited only by how many entries it holds. An entry's size follows its text, so a long run of unknown text makes an entry many times larger than an ordinary word's. A process that meets many such runs can hold several gigabytes before the store is dropped.

Please limit the store by the approximate memory its entries take as well as by their number, and give back oversized key storage when it is dropped. Ordinary text should see drops exactly when it does today.

The store decides whether it is full with one comparison, `m_entries.size() >= kLimit`, and `kLimit` is 16384. The comment above that constant explains the choice: a large manual makes some 9,000 different entries at less than a kilobyte each. That reasoning holds for ordinary words, but nothing in the comparison checks the second half of it. An entry that takes a few hundred kilobytes counts exactly as much as one that takes a few hundred bytes.

The size of an entry follows its request. `BuildEntry` receives both the surface and the English text, and the key written into `m_records` is probably at least as long as the surface, because it has to tell one surface from another. So the same text is stored about three times: once as the headword, once as the word of a translation, and once in the key. If a template has several translations, the English text is repeated for each of them as well.

Take a surface of 100,000 bytes of one-byte Latin text, whose ASCII folding has the same length, and a template with one translated word. Each such entry takes about 300,000 bytes. Under the present check the store accepts 16,384 different ones, which is about 4.9 GB, before it calls `Clear`. With a limit of 64 MB, which is 67,108,864 bytes, it accepts a little over 220 of them, and the next new one drops the store.

Now take an ordinary word with a surface of eight bytes. Its structures and short strings probably come to one or two kilobytes. The byte limit divided by `kLimit` is 4,096 bytes, so a store of such entries reaches 16,384 entries well before it reaches 64 MB. It is therefore dropped at the same request as today. That is why I choose 64 MB and not something tighter like 16 MB, which the rough estimate could reach before the count does.

I considered refusing to keep long entries at all, but that does not fit how the store answers. `Get` returns a plain pointer inside a `KeptFound`, so something has to own the entry after the call returns. A separate owner for large entries would need its own rules for how long they stay valid. Keeping every entry in the one store, and dropping the store earlier, leaves the existing rule as it is.

I also considered lowering `kLimit`. That would bound the worst case only in proportion, and it would make ordinary text pay for it: a store that no longer holds all the entries of a large document makes many of them again and again. The number of entries and the memory they take are different quantities, so each gets its own limit, and the store is full when either one is reached.

The size of an entry is only known once it is built, because the English text and the template's translations both contribute to it. So the check has to move from before `BuildEntry` to after it. The new entry is still held by its local `unique_ptr` at that point, so `Clear` cannot touch it. As today, `slot` is set back to `kNone` after a drop, which makes the later lookup find a fresh slot in the emptied table.

The measurement walks the finished entry: the entry itself, its patterns, case elements, translations, their elements and words, and the strings that hold text. It does not follow the smaller lists of codes and features, which come from the template and do not grow with the surface. The result is an estimate, slightly low for those lists and slightly high for short strings stored inside their own object, and that is precise enough for a limit of this size.

One detail of the walk matters. `JDPatternList` treats access through a non-const list as a possible change and stops sharing its storage from then on. The entry has just been frozen so that later copies can share its patterns. `BytesOf` therefore takes a const reference, so the loop uses the const iterators and the list stays frozen. A measurement through the non-const entry would silently turn every later shared copy into a full one.

A single entry may be larger than the whole byte limit. It must still be kept, because the caller needs a valid answer, and an empty store gains nothing from being dropped. `HasRoom` therefore answers true whenever there are no entries. The next different request then finds `m_bytes` above the limit and drops that entry. The comparison adds the new size to `m_bytes` instead of subtracting from the limit, so an oversized first entry cannot make an unsigned subtraction wrap.

`Clear` has to reset the byte count, and it has one more thing to give back. `m_records.clear()` keeps the vector's capacity, which is useful for ordinary keys, since the store is going to fill again. After long keys that capacity can be tens of megabytes with nothing in it. So when it exceeds 4 MB, `Clear` swaps in an empty vector. Ordinary records need less than that even for a full store, so they keep their storage between drops.

Holds keep their meaning. Entries dropped while a hold is engaged go to `m_dropped` and stay valid until the last release. They no longer count towards either limit, because the store cannot free them however often it drops. So a long hold over many large entries can still keep more than 64 MB alive, and I say so in the comment. Likewise, a copy that shares a dropped entry's patterns keeps those patterns alive by itself.

For callers, the visible effect is that the drop count can rise sooner when texts are long. They already have to handle that, because the count also rises when the store reaches 16,384 entries or the templates are compiled again. The unknown-word step compares `KeptUnknownEntriesDrops` for this purpose, and the lattice engages a hold. The entries themselves have the same headword, translation and codes as before, since `BuildEntry` is called with the same arguments.

A test should engage a hold, note the drop count, and request distinct surfaces of about a megabyte each until the count rises. This should happen after a few dozen requests, far short of 16,384. It should then check that the first entry still has its headword, and that asking for it again gives an entry with equal content. A second case should request a few thousand short surfaces and see the count unchanged. A third should request one surface of more than 64 MB and get a usable entry.

@@ -162,8 +162,9 @@
 // The entries made from the compiled templates, by everything that made them. Unknown words, marks
 // and expressions come back sentence after sentence, and a copy that shares a made entry's patterns
 // costs a fraction of a copy of the template's (a holder that changes its patterns changes a copy
-// of them). The store is dropped when it is full and when the templates were compiled again since
-// it was filled.
+// of them). The store is dropped when it is full, by the number of its entries or by the memory they
+// take (a long run of unknown text makes an entry that holds the run several times over), and when
+// the templates were compiled again since it was filled.
 //
 // Every unknown word of a sentence is looked for, most of them in a different place of a large
 // store: an entry is found through one open-addressed table of hashes, whose slot leads to a record
@@ -200,15 +201,18 @@
             const Record record = RecordAt(m_slots[slot].record);
             return {record.entry, record.entryFlags};
         }
-        if (m_entries.size() >= kLimit) {
-            Clear();
-            slot = kNone;
-        }
         if (source.translation != nullptr || source.Folded())
             english = source.Of(surface);
         std::unique_ptr<JDEntry> entry =
             BuildEntry(english, surface, templateEntry, category, number, count, gender, conjugation, origin, kou);
         entry->patterns.Freeze();
+        // Only the finished entry tells how much memory it takes; it is not in the store yet, so a
+        // drop leaves it alone.
+        const std::size_t bytes = BytesOf(*entry) + sizeof(Record) + key.size();
+        if (!HasRoom(bytes)) {
+            Clear();
+            slot = kNone;
+        }
         // The table keeps at least half of its slots free.
         if (2 * (m_entries.size() + 1) > m_slots.size()) {
             Grow();
@@ -226,6 +230,7 @@
         std::memcpy(m_records.data() + at + sizeof record, key.data(), key.size());
         m_slots[slot] = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(at)};
         m_entries.push_back(std::move(entry));
+        m_bytes += bytes;
         return {record.entry, record.entryFlags};
     }
 
@@ -241,7 +246,7 @@
     }
 
     // While the count of engaged holds is not 0, the entries the store drops are kept aside; the
-    // last release frees them.
+    // last release frees them. Kept aside, they do not count towards the limits of the store.
     void Engage() { ++m_holds; }
     void Release()
     {
@@ -273,6 +278,45 @@
         return record;
     }
 
+    // About how much memory an entry takes: its structures and the strings that hold text. The lists
+    // of codes and features come from the template, stay short and are left out. The entry is read as
+    // const, so that its patterns stay frozen.
+    static std::size_t BytesOf(const JDEntry& entry)
+    {
+        std::size_t bytes = sizeof(JDEntry) + entry.headword.capacity();
+        for (const JDPattern& pattern : entry.patterns) {
+            bytes += sizeof(JDPattern) + pattern.caseElems.size() * sizeof(JDCaseElem);
+            if (pattern.passiveElem)
+                bytes += sizeof(JDCaseElem);
+            for (const JDTrans& trans : pattern.trans) {
+                bytes += sizeof(JDTrans) + trans.comment.capacity();
+                for (const JDTransElem& element : trans.elems)
+                    bytes += BytesOf(element);
+            }
+        }
+        return bytes;
+    }
+
+    static std::size_t BytesOf(const JDTransElem& element)
+    {
+        std::size_t bytes = sizeof(JDTransElem);
+        for (const auto& form : element.forms)
+            bytes += sizeof form + form.second.capacity();
+        if (element.word) {
+            bytes += sizeof(JDEWord) + element.word->text.capacity();
+            for (const auto& attr : element.word->attrs)
+                bytes += sizeof attr + attr.second.capacity();
+        }
+        return bytes;
+    }
+
+    // Whether one more entry of that many bytes fits without a drop. An empty store takes any entry:
+    // the caller needs it kept, and there is nothing to drop for it.
+    bool HasRoom(std::size_t bytes) const
+    {
+        return m_entries.empty() || (m_entries.size() < kLimit && m_bytes + bytes <= kByteLimit);
+    }
+
     // The slot that holds key, else the empty slot where it goes; kNone while the table has no slot.
     std::size_t Find(std::uint64_t hash, std::string_view key) const
     {
@@ -316,7 +360,12 @@
                 m_dropped.push_back(std::move(entry));
         }
         m_entries.clear();
+        m_bytes = 0;
         m_records.clear();
+        // The storage is kept for the next records, unless long keys made it larger than ordinary
+        // ones ever need.
+        if (m_records.capacity() > kRecordStorageLimit)
+            std::vector<char>().swap(m_records);
         std::fill(m_slots.begin(), m_slots.end(), Slot{});
         ++m_drops;
     }
@@ -324,6 +373,12 @@
     // A manual's worth of text (20,000 lines, say) makes some 9,000 different entries, at less than
     // a kilobyte each: a store that holds them all makes each one once.
     static constexpr std::size_t kLimit = 16384;
+    // The memory the entries and their records may take together, as BytesOf estimates it: 4 KB for
+    // each of kLimit entries, so that entries of ordinary words reach kLimit first.
+    static constexpr std::size_t kByteLimit = std::size_t{64} << 20;
+    // The most storage m_records keeps through a drop.
+    static constexpr std::size_t kRecordStorageLimit = std::size_t{4} << 20;
+    std::size_t m_bytes = 0;  // of m_entries and their records
     std::uint64_t m_generation = 0;
     std::uint64_t m_drops = 0;
     std::string m_key;  // of the last request, kept for its storage
